While the matrix cycle runs, the wall grid gives no hint of what it is doing. The operator cannot see which input a unit was last switched to, nor which range of inputs and interval the run is using. Hovering over a unit that takes part should show its latest input and output, counted as the operator counts them, together with the run's input range and interval. Before a unit's first switch, the range and interval are enough. A tip that is already open should keep up with the steps. After the cycle stops, no such tip should remain.

`StepMatrixCycle` is the one place where a running cycle decides which input goes to which unit. It computes the step, looks up each unit's output with `GetMatrixOutputForUnit` and passes the switch to `EnqueueCommand`. After that the pair of input and output lives only in the queue entry. Nothing in the loop tells the grid about it, so an operator in front of the wall has to guess where the cycle stands.

The same is true of the values a run starts with. `OnCycleRun` stores first, last and interval in `m_nCycleFirst`, `m_nCycleLast` and `m_nCycleInterval`, and `CycleRangeForRun` may have replaced a stored setting that is out of range. With a stored start of 3 and a stored end of 300, the end counts as 1, which is below the start, so it becomes the start and the run stays on input 3. The ribbon may well still show 300, and nothing on the grid contradicts it.

I want the information on the unit itself, because that is where the operator is looking. The cell text already has a job, since `LayoutWallGrid` lays the grid out again at both start and stop and `CycleMarkText` and `MatrixRouteText` supply texts for it. Writing over that text on every step would compete with that code, and a cell 23 pixels wide has no room for an input, an output and a range. A tooltip on the cell takes no space and does not disturb what is drawn.

A status bar pane would be the other candidate, through `SetPaneText` on the frame. A pane holds one text, while a step may switch up to a whole batch of units, in one-by-one mode each to a different input. A single line could not answer the question for the unit the operator cares about, so I prefer a tip per unit.

The wording needs some care because the program runs in more than one language. I keep the tip to numbers, signs and the short labels IN and OUT, so it needs no translated text. The first line names the switch, and the second names the run's range and its interval in seconds. Before a unit has had a switch, only the range and interval appear.

Inputs are counted from 0 inside `CycleRange` and `CycleSwitch`, but the ribbon's port settings run from 1 to 255. The tip therefore adds one to the first, the last and the switched input. Outputs already count from 1 and are shown exactly as they are queued, so the tip and the command cannot disagree about the output.

Take a wall with two columns, a start of 3, an end of 6 and an interval of 10. The run holds first 2 and last 5. When a step gives unit 4 the input 4 and its output is also 4, the present loop queues that switch and shows nothing. With the new lines it queues the same switch, and the cell in the second row and second column gets "IN 5 → OUT 4" above "3 – 6, 10 s".

Finding the cell means reversing the unit number, which is row times columns plus column plus one. Subtracting one and then dividing by `m_nCols` gives the row, and the remainder gives the column. If the wall size changes during a run, a unit can fall outside the grid. `QTableWidget::item` returns null there and the tip is skipped. A column count of zero has to be excluded before the division.

A step may not fit every unit, because `maxSwitches` limits it to the free part of the queue. Only units that appear in `step.switches` get a new tip, so the ones left out keep the tip of their previous switch. That is correct, since they have not been given a new input. A unit still waiting for its first switch keeps the range and interval it received at the start, which also shows that it takes part.

The order in `OnCycleRun` matters for those starting tips. I set them after `LayoutWallGrid`, because I would still have to check whether laying out the grid ever replaces the cell items. Setting them last makes that question irrelevant at the start. If the items are rebuilt later in a run, a unit gets its tip back with its next switch.

On stop, the queue is emptied and whatever the last step had not sent is dropped. A tip is written when its switch is queued, so after a stop it could name an input that never reached the matrix. Keeping the last tips would look helpful but could be wrong, so I clear them in the stop branch, over every cell of the grid. That also covers units whose position moved because the wall size changed.

A tooltip that is already open does not follow its item by itself, so a pointer resting on a unit would show a stale input after the next step. Once the batch is queued, and again at the end of `OnCycleRun`, I show the current text for the cell under the pointer. This happens only if a tip is visible and the pointer is over the grid's viewport, so no tip pops up uninvited. `QToolTip::showText` closes the tip when the text is empty, which handles the stop.

Setting a tooltip on a table item normally makes the model report a data change, and the view answers with a repaint of that cell. A tip is not painted, so this is wasted work for up to a batch of cells per step. `bench/matrix_cycle_bench.cpp` starts cycles through `OnCycleRun`, so the cost of a step evidently matters. I block the model's signals while a tip is stored. That is safe because neither the structure nor the painted content of the table changes, and it also keeps any item-changed handler from reacting to a tip.

A test can start a cycle on a small wall with two marked units and check that their cells carry the range and interval while an unmarked cell has no tip. After one `OnTimer` call with `IDT_MATRIX_CYCLE` and `m_bTxBusy` false, the tips of the switched units should match the queued entries, with the input one higher than `m_nArg2` and the output equal to `m_nArg3`. A second `OnCycleRun` should leave every tip empty. The number and order of queued entries, `m_nPendingSwitches` and the period must come out as they do now.

@@ -1,5 +1,6 @@
 // Matrix cycling on the wall view: the ribbon's cycle settings, the marks of the units that take
-// part, start and stop, and the timer that queues one step of switches at a time. UI thread only.
+// part, start and stop, the timer that queues one step of switches at a time, and the tips that show
+// on the grid what a run does. UI thread only.
 #include "workspace/vexilo_view.h"
 
 #include "app/vexilo_app.h"
@@ -9,6 +10,10 @@
 #include "res/command_ids.h"
 #include "settings/input_source_catalog.h"
 
+#include <QCursor>
+#include <QSignalBlocker>
+#include <QToolTip>
+
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -18,6 +23,60 @@
 MatrixCycleSettings& Cycle()
 {
     return theApp.m_settings.m_cycle;
+}
+
+// The inputs a run goes through, counted from 1 as the ribbon counts them, and its interval.
+QString CycleRangeTip(const vx::CycleRange& range)
+{
+    return QStringLiteral("%1 \u2013 %2, %3 s")
+        .arg(int(range.first) + 1)
+        .arg(int(range.last) + 1)
+        .arg(int(range.interval));
+}
+
+// A unit's latest switch (input from 0, output from 1) above the run's range. Numbers, signs and
+// the two short labels only, so the tip needs no text of either language.
+QString CycleSwitchTip(uint8_t nInput, uint8_t nOutput, const QString& strRange)
+{
+    return QStringLiteral("IN %1 \u2192 OUT %2\n%3")
+        .arg(int(nInput) + 1)
+        .arg(int(nOutput))
+        .arg(strRange);
+}
+
+// A cell's tip; a place outside the grid is passed over.
+void SetCellTip(vx::WallGrid& grid, int nRow, int nCol, const QString& strTip)
+{
+    // A tip is not painted, so the view need not hear of it and repaint the cell.
+    const QSignalBlocker blocker(grid.model());
+    if (QTableWidgetItem* item = grid.item(nRow, nCol))
+        item->setToolTip(strTip);
+}
+
+// The tip of the cell of a unit number (row x columns + column + 1).
+void SetUnitTip(vx::WallGrid& grid, int nUnit, int nCols, const QString& strTip)
+{
+    if (nCols > 0)
+        SetCellTip(grid, (nUnit - 1) / nCols, (nUnit - 1) % nCols, strTip);
+}
+
+void ClearCellTips(vx::WallGrid& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c)
+            SetCellTip(grid, r, c, QString());
+    }
+}
+
+// Brings a tip that is open over the grid up to date with its cell; an empty text closes it.
+void RefreshOpenTip(vx::WallGrid& grid)
+{
+    QWidget* const area = grid.viewport();
+    if (!QToolTip::isVisible() || !area->underMouse())
+        return;
+    const QPoint pos = QCursor::pos();
+    if (const QTableWidgetItem* item = grid.itemAt(area->mapFromGlobal(pos)))
+        QToolTip::showText(pos, item->toolTip(), area, grid.visualItemRect(item));
 }
 
 } // namespace
@@ -90,6 +149,8 @@
         m_nQueuePos = 0;
         m_bCycleRunning = false;
         m_bQueueRun = true;
+        // A tip may name a switch that was just dropped, so none outlives the run.
+        ClearCellTips(m_wallGrid);
     } else {
         const vx::CycleRange range = vx::CycleRangeForRun(Cycle());
         m_nCycleFirst = range.first;
@@ -105,6 +166,13 @@
     // The button's text and the settings' enable rules read the run state.
     RequestCommandUpdate();
     LayoutWallGrid();
+    if (m_bCycleRunning) {
+        // Until its first switch a unit's tip names the run's range and interval alone.
+        const QString strRange = CycleRangeTip(vx::CycleRange{m_nCycleFirst, m_nCycleLast, m_nCycleInterval});
+        for (const uint16_t unit : std::span<const uint16_t>(m_nCycleUnits.data(), m_nCycleUnitCount))
+            SetUnitTip(m_wallGrid, unit, m_nCols, strRange);
+    }
+    RefreshOpenTip(m_wallGrid);
 }
 
 void CVexiloView::StepMatrixCycle()
@@ -115,9 +183,12 @@
     const vx::CycleStep step =
         vx::NextCycleStep(range, std::span<const uint16_t>(m_nCycleUnits.data(), m_nCycleUnitCount), m_nCyclePos,
                           m_nCycleStep, vx::IsOneByOneCycleMode(Cycle().m_strMode), maxSwitches);
+    const QString strRange = CycleRangeTip(range);
     for (const vx::CycleSwitch& sw : step.switches) {
         const uint8_t output = GetMatrixOutputForUnit(type, uint8_t(sw.unit));
         EnqueueCommand(type, uint8_t(CommandKind::MatrixSwitch), 0, sw.input, output, QString());
+        // A unit left out of this step keeps the tip of its switch before.
+        SetUnitTip(m_wallGrid, sw.unit, m_nCols, CycleSwitchTip(sw.input, output, strRange));
     }
     // The step is a batch of its own, so a protocol that marks a batch's end marks each step's.
     m_nPendingSwitches = uint8_t(step.switches.size());
@@ -144,6 +215,8 @@
         return;
     }
     RunQueueBatch([this] { StepMatrixCycle(); });
+    // The pointer may rest on a unit whose tip the step has changed.
+    RefreshOpenTip(m_wallGrid);
 }
 
 void CVexiloView::ArmCycleTimer(uint32_t nPeriodMs)
